The expected pictures in the drawing tool tests can only describe the top-left block of the canvas. The exact checks of rectangles, small ellipses and flood fill borders therefore say nothing about how the tools behave beside the right and bottom edges.

Let a picture be placed and read back anywhere on the canvas, and run those three groups of pictures in all four corners. Also cover a fill in a pocket that the canvas edge helps to close, in each corner, from inside the pocket and from outside it. Existing expectations must stay as strict as they are.

The fake canvas has two functions that deal in pictures. FakeCanvas::from turns rows of '#' and '.' into pixels, and rows turns pixels back into such rows. Both use the loop counters x and y directly as canvas coordinates, so the first character of a picture is always cell (0, 0). A test that wants an exact picture has to put its shape in the top-left block, because no other block can be written or read in that form.

The picture tests inherit this limit. The rectangle loop draws its four drags and reads rows(7, 6), the first 7 columns and 6 rows. EllipsesAsDrawn draws every case from (0, 0). The fill loop builds its canvas with from(c.canvas) and passes c.seed unchanged. In all three, the canvas edges that lie close to the picture are the left and the top one, while the right and bottom edges are far away.

That matters because the two pairs of edges are guarded by different comparisons. A lower bound is a test against 0 and an upper bound is a test against kSide, and a tool can get one right and the other wrong by one cell. If a tool treated column 99 or row 99 as already outside, a picture in the top-left block would still match. Other tests may catch such a mistake through counts or comparisons, but a picture shows directly which cell is wrong.

The missing piece is an origin for the picture. I give from and rows one more parameter, a Cell named at, which is the canvas cell of the picture's top-left character. It defaults to Cell's own default of (0, 0), so calls that pass no origin keep their present meaning and need no change. The loops stay as they are, and only the coordinates inside them gain at.x and at.y.

An alternative is to draw near the far corner, then compare with a second drawing made at the top-left and shifted. I prefer not to do that here, because such a comparison only shows that two drawings agree, and both could be wrong. The expected pictures already exist, so reusing them in other places keeps an absolute expectation and adds no further tables for the rectangles, the ellipses or the existing fill cases.

The places to try depend on the size of the picture, so a small helper, cornerPlaces, computes them from width and height. A second helper, moved, shifts a cell by an origin, which the tests need for drag ends and seeds. For a block of 7 x 5 cells, cornerPlaces gives (0, 0), (93, 0), (0, 95) and (93, 95), since kSide is 100. The first of these is the place used today, so the present checks are all still made.

Take the 7 x 5 ellipse outline as an example. Today it is drawn from (0, 0) to (6, 4) and read back from columns 0 to 6 and rows 0 to 4. With the origin it is also drawn from (93, 95) to (99, 99) and read back from that same block, and the expected rows are identical. The ellipse fills its block, so its rightmost cells lie in column 99 and its lowest cells in row 99, the last cells that exist. A tool that stopped one cell early would lose them, and the picture would show it.

The rectangle pictures have an empty margin around the shape, and I keep it because it also catches ink just outside the box. At the bottom-right place the 7 x 6 block starts at (93, 94), so the drag from (5, 2) to (1, 4) becomes a drag from (98, 96) to (94, 98). The four drag directions run at each of the four places, which makes sixteen outlines and sixteen filled blocks. That is still very little work for a test.

I leave the line picture alone. A line can pass exactly halfway between two cells, and which of the two it then takes is a rounding choice. I would not want to claim from a picture at one origin that the choice is the same at every other origin. Rectangles have no such ties, and an inscribed ellipse is defined by its box, so moving the box by whole cells should move the picture with it.

For the existing fill cases both the canvas and the seed move by the same origin, and the expected picture is read from the moved block. The count of ink over the whole canvas stays as a second check. It does not depend on where the block lies, since a sealed ring holds the same number of cells in each corner. The case that expects kSide * kSide cells still expects the whole canvas.

Moving those pictures does not cover a region whose border is partly the canvas edge itself, because their borders are made of ink. I therefore add one test with a 2 x 2 pocket in each corner, closed by two ink cells on each of its two inner sides. The cell where the two inner sides would meet stays paper, so the pocket also relies on the fill not moving diagonally. floodFill is documented as a four-neighbour fill of the cells reachable from the seed, so the expected result follows from its contract.

The bottom-right pocket shows the values. Its block starts at (97, 97), with ink at (98, 97), (99, 97), (97, 98) and (97, 99), and the seed is (99, 99). After the fill, the four cells from (98, 98) to (99, 99) are ink as well, (97, 97) is still paper and nothing else has changed. With from as it stands, the same canvas would need a picture of 100 rows, with almost every row blank.

The pocket test checks the result in two ways. It compares the 3 x 3 picture, which gives a readable failure, and then the whole canvas with FakeCanvas::from(c.expected, c.at), so stray ink anywhere else fails too. It also fills the untouched canvas from (50, 50), outside the pocket. That fill must leave exactly the four pocket cells as paper, so the expected count is kSide * kSide - 4, and the seed cell inside the pocket must not be ink.

Two details need care. A picture placed so that it hangs over the edge goes through setPixel, which probably reports the bad cell as a failure like any other access, and the comment on from should say that a picture has to fit. The comment above EllipsesAsDrawn says that each ellipse is drawn from (0, 0), which stops being true and has to change. Since one loop now covers several places, the failure messages should name the block's origin, because otherwise four identical pictures could not be told apart.

@@ -34,13 +34,14 @@
     // block (ink) for paper shapes to be drawn into.
     explicit FakeCanvas(std::uint8_t background = kPaper) { m_pixels.fill(background); }
 
-    // Rows of '#' (ink) and '.' (paper) at the top-left; the rest stays paper.
-    static FakeCanvas from(const Rows& rows) {
+    // Rows of '#' (ink) and '.' (paper) with their top-left cell at `at`; the rest stays paper.
+    // The picture must fit on the canvas there: a cell outside fails the test.
+    static FakeCanvas from(const Rows& rows, Cell at = {}) {
         // Any character other than '#' sets paper, and rows may differ in length.
         FakeCanvas canvas;
         for (int y = 0; y < int(rows.size()); ++y)
             for (int x = 0; x < int(rows[y].size()); ++x)
-                canvas.setPixel(x, y, rows[y][x] == '#' ? kInk : kPaper);
+                canvas.setPixel(at.x + x, at.y + y, rows[y][x] == '#' ? kInk : kPaper);
         return canvas;
     }
 
@@ -54,12 +55,12 @@
     bool ink(int x, int y) const {
         return x >= 0 && x < kSide && y >= 0 && y < kSide && pixel(x, y) == kInk;
     }
-    // The top-left block as rows of '#' and '.'.
-    Rows rows(int width, int height) const {
+    // The width x height block whose top-left cell is `at`, as rows of '#' and '.'.
+    Rows rows(int width, int height, Cell at = {}) const {
         Rows out(height, std::string(width, '.'));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (ink(x, y))
+                if (ink(at.x + x, at.y + y))
                     out[y][x] = '#';
         return out;
     }
@@ -123,6 +124,18 @@
     }
     // Connected exactly when the search from the first cell reached every ink cell.
     return reached == int(cells.size());
+}
+
+// The top-left cells of a width x height block pushed into each of the canvas's four corners. A
+// picture tested at all of them meets the right and bottom edges as well as the left and top ones.
+std::vector<Cell> cornerPlaces(int width, int height) {
+    const int right = kSide - width, bottom = kSide - height;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// A cell of a picture as a cell of the canvas, for a picture whose top-left cell is `at`.
+Cell moved(Cell cell, Cell at) {
+    return {cell.x + at.x, cell.y + at.y};
 }
 
 // The five shapes a drag draws between two corner cells. Fill spreads from one cell instead and is
@@ -250,10 +263,13 @@
     // must give the same outline and the same filled block.
     const std::pair<Cell, Cell> drags[] = {
         {{5, 2}, {1, 4}}, {{1, 4}, {5, 2}}, {{1, 2}, {5, 4}}, {{5, 4}, {1, 2}}};
-    for (auto [start, end] : drags) {
-        EXPECT_EQ(drawn(Shape::Rectangle, start, end).rows(7, 6), outline) << start.x;
-        EXPECT_EQ(drawn(Shape::FilledRectangle, start, end).rows(7, 6), filled) << start.x;
-    }
+    for (Cell at : cornerPlaces(7, 6))
+        for (auto [start, end] : drags) {
+            const Cell a = moved(start, at), b = moved(end, at);
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+            EXPECT_EQ(drawn(Shape::Rectangle, a, b).rows(7, 6, at), outline);
+            EXPECT_EQ(drawn(Shape::FilledRectangle, a, b).rows(7, 6, at), filled);
+        }
 }
 
 TEST(ToolsTest, PaperShapesOnInkAreTheInkShapesInverted) {
@@ -337,7 +353,7 @@
 }
 
 // Exact pictures for an odd-sized ellipse, a tall one with even sides and a filled even circle,
-// each drawn from (0, 0).
+// each drawn into all four corners of the canvas, where it touches two of the edges.
 TEST(ToolsTest, EllipsesAsDrawn) {
     struct Case { Shape shape; int w, h; Rows expected; };
     const Case cases[] = {
@@ -365,8 +381,11 @@
                                         "...####..."}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(drawn(c.shape, {0, 0}, {c.w - 1, c.h - 1}).rows(c.w, c.h), c.expected)
-            << c.w << " x " << c.h;
+        for (Cell at : cornerPlaces(c.w, c.h)) {
+            const Cell end = moved({c.w - 1, c.h - 1}, at);
+            EXPECT_EQ(drawn(c.shape, at, end).rows(c.w, c.h, at), c.expected)
+                << c.w << " x " << c.h << " at " << at.x << "," << at.y;
+        }
 }
 
 TEST(ToolsTest, FillStaysWithinFourNeighbourBorders) {
@@ -415,13 +434,69 @@
           "######"}, kSide * kSide},
     };
     for (const auto& c : cases) {
-        auto canvas = FakeCanvas::from(c.canvas);
-        floodFill(canvas, c.seed, kInk);
-        EXPECT_EQ(canvas.rows(int(c.expected[0].size()), int(c.expected.size())), c.expected)
-            << c.what;
-        // The ink count also covers the canvas beyond the pictured block, where nothing else may
-        // change.
-        EXPECT_EQ(canvas.inkCount(), c.inkOnCanvas) << c.what;
+        const int width = int(c.expected[0].size()), height = int(c.expected.size());
+        for (Cell at : cornerPlaces(width, height)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block at " << at.x << "," << at.y);
+            auto canvas = FakeCanvas::from(c.canvas, at);
+            floodFill(canvas, moved(c.seed, at), kInk);
+            EXPECT_EQ(canvas.rows(width, height, at), c.expected);
+            // The ink count also covers the canvas beyond the pictured block, where nothing else
+            // may change.
+            EXPECT_EQ(canvas.inkCount(), c.inkOnCanvas);
+        }
+    }
+}
+
+// A 2 x 2 pocket in each corner of the canvas, closed by ink on its two inner sides and by the
+// canvas's edges on the other two. The ink sides meet only diagonally.
+TEST(ToolsTest, FillStaysInAPocketClosedByTheCanvasEdge) {
+    struct Case { Cell at, seed; Rows canvas, expected; };
+    constexpr int farSide = kSide - 3;
+    // Each seed is the pocket's cell in the very corner of the canvas, given within the picture.
+    const Case cases[] = {
+        {{0, 0}, {0, 0},
+         {"..#",
+          "..#",
+          "##."},
+         {"###",
+          "###",
+          "##."}},
+        {{farSide, 0}, {2, 0},
+         {"#..",
+          "#..",
+          ".##"},
+         {"###",
+          "###",
+          ".##"}},
+        {{0, farSide}, {0, 2},
+         {"##.",
+          "..#",
+          "..#"},
+         {"##.",
+          "###",
+          "###"}},
+        {{farSide, farSide}, {2, 2},
+         {".##",
+          "#..",
+          "#.."},
+         {".##",
+          "###",
+          "###"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.at.x << "," << c.at.y);
+        const Cell seed = moved(c.seed, c.at);
+        const auto before = FakeCanvas::from(c.canvas, c.at);
+        auto inside = before;
+        floodFill(inside, seed, kInk);
+        EXPECT_EQ(inside.rows(3, 3, c.at), c.expected);
+        // The whole canvas too, so that ink anywhere beyond the block fails.
+        EXPECT_TRUE(inside == FakeCanvas::from(c.expected, c.at));
+        // From outside, the fill covers everything except the pocket's four cells.
+        auto outside = before;
+        floodFill(outside, {50, 50}, kInk);
+        EXPECT_EQ(outside.inkCount(), kSide * kSide - 4);
+        EXPECT_FALSE(outside.ink(seed.x, seed.y));
     }
 }
 
